The tests that need the client's data module create it by hand and delete it in their last lines. If such a test stops early at a fatal assertion, the deletion is skipped. The global pointer then still names a module whose host object has already gone out of scope, so one failure can disturb the clean-up and the tests after it. We want the data module to go away whenever its test body ends, however it ends. Please also cover an early exit, and a page that reads the idle time again after the module or its measured value changed.

Two tests here need a `TDmMain`. Each declares a host as a local object, assigns `new TDmMain(dataModuleHost)` to the global `DmMain`, and finishes with `delete DmMain` and `DmMain = nullptr`. The comment in the log-out test gives the reason for deleting by hand: the module was given the local host, so it must go before that host leaves scope.

This holds only when control reaches the last lines. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Any fatal assertion between the creation and the deletion therefore skips both closing statements, while the local host is still destroyed by normal scope rules. What remains is a live module, reachable through `DmMain`, that refers to a dead host.

This is more than a leak. `TDmMain` keeps its host by reference and owns a whole set of timers, and its log-out path switches some of them on. Once the body has returned, any event processing in the clean-up or in a later test can fire one of those timers and call into the destroyed host. The result would probably be a crash far from the assertion that really failed, which hides the useful message.

The two tests are not equally exposed. The log-out test does more work between creating and deleting the module, and it waits for effects there, so an early return is most likely to matter in that test. The idle-time test has one `EXPECT_EQ` before its deletion, and that macro does not return. It is safe as it stands, but it becomes unsafe as soon as someone puts a fatal check in it.

I want the lifetime tied to a scope, so I add a small class, `ScopedDataModule`. Its constructor takes a `TDmMainHost&` and sets `DmMain`; its destructor deletes the module and then clears the pointer. Local objects are destroyed in reverse order of declaration, so declaring the guard after the host gives the order that the old comment asks for. This applies to a normal end and to an early return alike. I delete copying, because a copied guard would delete the module as soon as the first of the two guards is destroyed.

Deleting the module in the fixture's `TearDown` looks simpler, but it comes too late: by then the test body has returned and its local host is gone. Moving the host into the fixture would fix the order, but the two tests use different host types, `TMainDataModuleHost` and `RecordingDmMainHost`, and the fixture would have to carry both for tests that need neither. A guard that accepts the common base serves both and leaves the choice in the test.

The destructor keeps the present order: delete first, then set the pointer to null. Clearing the pointer first would let code that runs during the module's destruction see a null `DmMain`, which it does not see today. I have no reason to change that here. The guard handles one module at a time and does not restore an earlier one; neither existing test nests modules, so I state this in the comment and leave it there.

The log-out test changes only in how the module is created and removed. With the deletion gone from its end, its last statement is the wait for `cancelled`, and the module then goes as the scope closes. The value set in `FOnlineStarted` and the callback registered on the download list stay as they are, so a successful run checks what it checked before.

The idle-time test calls `pcFuncGetIdleTimePC()` through `RunScript` and converts the result with `toInt()`. I need the same read several times in a new case, so it moves into a fixture helper, `PageIdleSeconds`, and the comment that there is nothing to wait for moves with it. A result that is not a number would convert to 0, so the values I expect are all non-zero. With `FIdleSeconds` at 42, the test gets 42 under the present lines and still gets 42 through the helper.

The second gap is that 42 is read only once, from one module. That would also pass if the bridge kept the first answer or held on to the first module. The new case puts a module reporting 30 in place inside a block and reads 30. After the block it expects `DmMain` to be null, puts in a second module reporting 7 and reads 7, then sets the same host to 8 and reads 8. A kept answer would give 30 where 7 is expected. This relies on the bridge function asking the current `DmMain` on each call, which it probably does, since it already answers from a module created after the page was loaded.

The early exit needs its own case, and I do not want a deliberately failing assertion in the suite. A failed assertion leaves a function by a plain return, so a lambda can stand in for the test body. It creates the host and the guard, notes whether `DmMain` is set, and returns before an `ADD_FAILURE()` that must not be reached. With the module managed by hand, the same return would leave `DmMain` non-null; with the guard it is null once the lambda has ended.

After that, the same case runs one more forwarded call, `pcFuncSetClientCode('after')`, and waits for `MyInfo.ClientCode`. This shows that the client keeps handling the page's calls once the module is gone, which is the state the fixture's clean-up and the following tests depend on. No new include is needed, because the guard uses only `TDmMain`, its host base and the global, which the two tests already rely on.

@@ -37,6 +37,20 @@
 window.onStartMultiDownloadFile = function (w, f) { window.calls.push('multi:' + w + ':' + f); };
 window.onActiveWindow = function (w, a) { window.calls.push('active:' + w + ':' + a); };
 </script>main</body></html>)";
+
+// Puts a data module in place as DmMain for as long as this object lives. Declared after the host
+// it is given, it deletes the module before that host goes out of scope, also when a failed
+// assertion leaves the test early. One at a time: an earlier module is not put back.
+class ScopedDataModule {
+public:
+    explicit ScopedDataModule(TDmMainHost& host) { DmMain = new TDmMain(host); }
+    ~ScopedDataModule() {
+        delete DmMain;
+        DmMain = nullptr;
+    }
+    ScopedDataModule(const ScopedDataModule&) = delete;
+    ScopedDataModule& operator=(const ScopedDataModule&) = delete;
+};
 
 // Sets up the globals the client code works with (browser, main object, main window) around a real
 // page from a local server. Tests act by running script in that page and then look at MyInfo, the
@@ -97,6 +111,12 @@
     QString PageCalls() {
         return RunScript(*Main->MainPage(), QStringLiteral("window.calls.join(',')")).toString();
     }
+    // The idle time as the page gets it; needs a data module in place. The bridge function returns
+    // its value to the script directly, unlike the forwarded calls, so there is nothing to wait
+    // for.
+    int PageIdleSeconds() {
+        return RunScript(*Main->MainPage(), QStringLiteral("pcFuncGetIdleTimePC()")).toInt();
+    }
     TTrayPresence& Tray() { return *Main->TrayPresence(); }
 
     TestWebServer server;
@@ -202,7 +222,7 @@
 
 TEST_F(ForwardedCalls, ThePagesLogOutResetsTheBarsAndTheOpeningAndCancelsDownloads) {
     TMainDataModuleHost dataModuleHost;
-    DmMain = new TDmMain(dataModuleHost);
+    const ScopedDataModule dataModule(dataModuleHost);
     // Set beforehand so that the reset by the log-out can be seen.
     dataModuleHost.RunState().FOnlineStarted = true;
     bool cancelled = false;
@@ -218,21 +238,13 @@
         << "the next connection starts the opening";
     // The download clean-up follows the log-out on its timer.
     EXPECT_TRUE(WaitFor([&] { return cancelled; }));
-    // The data module was given the local host object, so it is deleted before that host goes out
-    // of scope.
-    delete DmMain;
-    DmMain = nullptr;
 }
 
 TEST_F(ForwardedCalls, ThePageReadsTheIdleTimeTheDataModuleMeasured) {
     RecordingDmMainHost dataModuleHost;
-    DmMain = new TDmMain(dataModuleHost);
+    const ScopedDataModule dataModule(dataModuleHost);
     dataModuleHost.state.FIdleSeconds = 42;
-    // This function returns its value to the script directly, unlike the forwarded calls, so there
-    // is nothing to wait for.
-    EXPECT_EQ(RunScript(*Main->MainPage(), "pcFuncGetIdleTimePC()").toInt(), 42);
-    delete DmMain;
-    DmMain = nullptr;
+    EXPECT_EQ(PageIdleSeconds(), 42);
 }
 
 TEST_F(ForwardedCalls, OnlyFunctionsWithAHandlerAreCarriedOut) {
@@ -244,6 +256,45 @@
     EXPECT_TRUE(WaitFor([&] { return MyInfo.ClientCode == "C-9"; }));
 }
 
+TEST_F(ForwardedCalls, ThePageReadsTheIdleTimeOfTheDataModuleInPlace) {
+    {
+        RecordingDmMainHost firstHost;
+        const ScopedDataModule firstModule(firstHost);
+        firstHost.state.FIdleSeconds = 30;
+        EXPECT_EQ(PageIdleSeconds(), 30);
+    }
+    EXPECT_EQ(DmMain, nullptr);
+
+    // The same page now gets the second module's value, not the one it read before.
+    RecordingDmMainHost secondHost;
+    const ScopedDataModule secondModule(secondHost);
+    secondHost.state.FIdleSeconds = 7;
+    EXPECT_EQ(PageIdleSeconds(), 7);
+    secondHost.state.FIdleSeconds = 8;
+    EXPECT_EQ(PageIdleSeconds(), 8);
+}
+
+TEST_F(ForwardedCalls, ABodyLeftEarlyLeavesNoDataModuleBehind) {
+    bool inPlace = false;
+    // Stands in for a test body: a failed assertion leaves one by a plain return, too.
+    const auto leaveEarly = [&] {
+        RecordingDmMainHost dataModuleHost;
+        const ScopedDataModule dataModule(dataModuleHost);
+        inPlace = DmMain != nullptr;
+        if (inPlace) {
+            return;
+        }
+        ADD_FAILURE() << "no data module was put in place";
+    };
+    leaveEarly();
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(DmMain, nullptr);
+
+    // The client goes on carrying out the page's calls without the data module.
+    Call("pcFuncSetClientCode('after')");
+    EXPECT_TRUE(WaitFor([&] { return MyInfo.ClientCode == "after"; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
